When a check of `FormatGeneralNumber` or `PercentLabel` fails, the report points at one shared loop line and does not name the input. Several inputs expect the same text, so the failing case has to be guessed. A failure should lead straight to its own case, with the input visible in the report. All present inputs and expected texts must stay.

Both number tests keep their cases in an array of `std::pair<double, std::string>` and run them through a one-line loop. The assertion in the loop is written with the bound names, so a GoogleTest failure prints `collect::FormatGeneralNumber(number)` or `collect::PercentLabel(percent)`, the text that came back and the expected text. The line number is that of the loop in every case, and the value of `number` or `percent` appears nowhere.

That matters because the expected text does not identify the case. In the first table both 0 and -0.0 expect "0". If negative zero kept its sign, the present report would say that `FormatGeneralNumber(number)` gave "-0" where `text` is "0", and the reader would have to infer which entry that was. In the second table both 11.43 and 14.5 expect " 10 %". A result of " 15 %" would produce the same report for either input, although 14.5 is the half-to-even case and 11.43 is not. With one assertion per case, the report names `collect::PercentLabel(14.5)` and gives the line on which that input stands.

I could keep the arrays and put a `SCOPED_TRACE` in each loop, but then I would have to turn the double into text for the trace. `std::to_string` writes six decimals, so 0.00001 would appear as 0.000010 and 1.0 / 3 as 0.333333, and using the formatter under test to describe its own input would be worse. A named struct in place of the pair would make the fields clearer but would leave the report as it is. Each case is one call with one argument and one expected string, so the loop saves almost nothing, and a plain `EXPECT_EQ` per case is the shorter way to say it.

The conversion must not change what is checked. The entries 10, 0 and 100 are integer literals that the pair converts to double today. Both functions take a double parameter, so the same conversion happens at the call. The literal -0.0 has to keep its decimal point, because an integer -0 is simply zero and would lose the sign the case is about. The expected side becomes a string literal compared with the returned `std::string`, which compares the contents just as before. `EXPECT_EQ` does not stop the test on failure, so the remaining cases still run after one fails, as they do in the loop.

The comments above the cases describe the values and not the array, so they remain correct. The opening comment says that the helpers are checked against tables of inputs, which no longer fits these two tests, so I reword it to speak of listed inputs. No new case is needed: the thirteen number cases and eight label cases keep their order and expected strings, including the step from 1e14 to 1e15 and the rounding of 84.5 down to " 80 %".

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers of shape collection against tables of inputs and exact expected strings,
+ * Checks the text helpers of shape collection on listed inputs against exact expected strings,
  * without opening a drawing. One group splits a symbol's text into designation and value, the
  * others format numbers and progress labels.
  */
@@ -74,32 +74,32 @@
   // The limits lie at the edges: 1e14 is still written out but 1e15 needs an exponent, as does
   // 0.00001. The sixteenth digit of 123456789012345.6 is rounded away, and negative zero loses its
   // sign.
-  const std::pair<double, std::string> cases[] = {
-      {0.25, "0.25"},
-      {0.5, "0.5"},
-      {1.0 / 3, "0.333333333333333"},
-      {2.0 / 3, "0.666666666666667"},
-      {10, "10"},
-      {-2.5, "-2.5"},
-      {0, "0"},
-      {-0.0, "0"},
-      {0.0001, "0.0001"},
-      {0.00001, "1E-05"},
-      {1e14, "100000000000000"},
-      {1e15, "1E+15"},
-      {123456789012345.6, "123456789012346"},
-  };
-  for (const auto& [number, text] : cases) EXPECT_EQ(collect::FormatGeneralNumber(number), text);
+  EXPECT_EQ(collect::FormatGeneralNumber(0.25), "0.25");
+  EXPECT_EQ(collect::FormatGeneralNumber(0.5), "0.5");
+  EXPECT_EQ(collect::FormatGeneralNumber(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(collect::FormatGeneralNumber(2.0 / 3), "0.666666666666667");
+  EXPECT_EQ(collect::FormatGeneralNumber(10), "10");
+  EXPECT_EQ(collect::FormatGeneralNumber(-2.5), "-2.5");
+  EXPECT_EQ(collect::FormatGeneralNumber(0), "0");
+  EXPECT_EQ(collect::FormatGeneralNumber(-0.0), "0");
+  EXPECT_EQ(collect::FormatGeneralNumber(0.0001), "0.0001");
+  EXPECT_EQ(collect::FormatGeneralNumber(0.00001), "1E-05");
+  EXPECT_EQ(collect::FormatGeneralNumber(1e14), "100000000000000");
+  EXPECT_EQ(collect::FormatGeneralNumber(1e15), "1E+15");
+  EXPECT_EQ(collect::FormatGeneralNumber(123456789012345.6), "123456789012346");
 }
 
 TEST(PercentLabel, RoundsHalfToEvenThenDownToAMultipleOfFive) {
   // 14.5 rounds to the even 14 and then drops to 10, where rounding half up would give 15. 15.5
   // becomes 16 and then 15; 99.6 becomes 100 and stays there.
-  const std::pair<double, std::string> cases[] = {
-      {47.4, " 45 %"}, {11.43, " 10 %"}, {14.5, " 10 %"},  {15.5, " 15 %"},
-      {84.5, " 80 %"}, {4.49, " 0 %"},   {99.6, " 100 %"}, {100, " 100 %"},
-  };
-  for (const auto& [percent, label] : cases) EXPECT_EQ(collect::PercentLabel(percent), label);
+  EXPECT_EQ(collect::PercentLabel(47.4), " 45 %");
+  EXPECT_EQ(collect::PercentLabel(11.43), " 10 %");
+  EXPECT_EQ(collect::PercentLabel(14.5), " 10 %");
+  EXPECT_EQ(collect::PercentLabel(15.5), " 15 %");
+  EXPECT_EQ(collect::PercentLabel(84.5), " 80 %");
+  EXPECT_EQ(collect::PercentLabel(4.49), " 0 %");
+  EXPECT_EQ(collect::PercentLabel(99.6), " 100 %");
+  EXPECT_EQ(collect::PercentLabel(100), " 100 %");
 }
 
 }  // namespace
